Preparing edited device descriptions in the model description tests does avoidable work. Replacing a value copies the remaining path steps at every nesting level, the JSON is written with indentation that no check needs, and the test for keeping earlier loads builds the same starting description three times. Make this preparation cheaper, so that further edited cases stay inexpensive. Every check and expected message must stay as it is.

The recursive withValue takes its QStringList by value and calls takeFirst on it. Each level receives a list that still shares its data with the caller's list, so takeFirst has to detach, and all remaining QString handles are copied just to drop one of them. For the path "types[0].name" the steps are types, [0] and name, so the three levels copy three, two and one handles, six in total. The characters themselves stay shared, so each copy is small, but the total grows with the square of the path depth and buys nothing, because no level changes the steps that remain.

I pass the list by const reference together with a depth, which is the position of the step that the current level resolves. The recursion ends when depth equals steps.size(), and the last key is recognised by depth + 1 == steps.size(). "types[0].name" then copies no handles at all. The removal rule has to survive this exactly: for "controllers[0].values[0].axis" there are five steps, axis is resolved at depth 4, and an undefined value still removes that key alone. An array index that is the last step still gets its value assigned, and an array that is too short is still padded first. I keep the containers as local copies, because the caller's root has to stay intact for the next use.

The larger saving is probably in toJson, which uses the default indented format. An object holding only version 1 becomes 21 bytes with its line breaks and four blanks of indentation, whereas the compact form {"version":1} is 13 bytes. In nested descriptions the indentation grows with the depth, and loadBytes has to read past all of it again. The one risk is an error message that carries a line and column. DeviceDescription names a fault either by line and column or by JSON path, and an object serialised by QJsonDocument is always valid syntax, so its faults should be reported by path. The expectation "second.json: types[1]: \"maxAxes\"" has that form.

refusedDescriptionKeepsWhatWasReadBefore calls descriptionObject three times, for the first, second and third load. KxTest::description returns bytes, so each call probably parses the shared catalogue anew. One const base in the test is enough, since withValue takes its root by const reference and returns a new object. I considered a static object inside descriptionObject instead, but that would also keep a bad result for later slots if reading the catalogue failed once. A local object keeps the slots independent.

No new test is needed, because the existing checks already pin the behaviour. The second load must still fail at types[1], with KXT-3 absent and one type left. The third load must still bring the totals to two types and four controllers. If base were changed by accident outside its types, the third description would no longer be the intact one with only its types replaced.

@@ -46,29 +46,29 @@
 }
 
 // Replaces the value at a path like "types[0].parameters[7].count"; an undefined value removes the key.
-QJsonValue withValue(const QJsonValue& node, QStringList steps, const QJsonValue& value)
-{
-    // Steps arrive by value and takeFirst consumes them, so each level of the recursion sees only
-    // the remaining steps.
-    if (steps.isEmpty())
+QJsonValue withValue(const QJsonValue& node, const QStringList& steps, int depth, const QJsonValue& value)
+{
+    // All levels of the recursion read the same list; depth is the position of the step that this
+    // level resolves, so no level has to copy the remaining steps.
+    if (depth == steps.size())
         return value;
-    const QString step = steps.takeFirst();
+    const QString& step = steps.at(depth);
     // A bracketed step is an array index; mid strips the brackets, so "[12]" gives 12.
     if (step.startsWith(QLatin1Char('['))) {
         QJsonArray array = node.toArray();
         const int index = step.mid(1, step.size() - 2).toInt();
         while (array.size() <= index)
             array.append(QJsonValue());
-        array[index] = withValue(array.at(index), steps, value);
+        array[index] = withValue(array.at(index), steps, depth + 1, value);
         return array;
     }
     QJsonObject object = node.toObject();
     // Only the final key is removed. For example, "controllers[0].values[0].axis" with an
     // undefined value deletes axis from that value object alone.
-    if (steps.isEmpty() && value.isUndefined())
+    if (depth + 1 == steps.size() && value.isUndefined())
         object.remove(step);
     else
-        object.insert(step, withValue(object.value(step), steps, value));
+        object.insert(step, withValue(object.value(step), steps, depth + 1, value));
     return object;
 }
 
@@ -78,12 +78,14 @@
     static const QRegularExpression token(QStringLiteral("[^.\\[\\]]+|\\[\\d+\\]"));
     for (auto it = token.globalMatch(path); it.hasNext();)
         steps.append(it.next().captured(0));
-    return withValue(QJsonValue(root), steps, value).toObject();
-}
-
+    return withValue(QJsonValue(root), steps, 0, value).toObject();
+}
+
+// Compact, because the text is only read back by the loader: indentation would be written and
+// parsed again for every edited description.
 QByteArray toJson(const QJsonObject& object)
 {
-    return QJsonDocument(object).toJson();
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 // The name of the type that descriptionObject keeps, used to look it up after loading.
@@ -235,13 +237,14 @@
     {
         // GIVEN a description that was read
         DeviceDescription description;
-        QVERIFY(description.loadBytes(toJson(descriptionObject()), QStringLiteral("first.json")));
+        // All three descriptions start from this one object; withValue leaves it unchanged.
+        const QJsonObject base = descriptionObject();
+        QVERIFY(description.loadBytes(toJson(base), QStringLiteral("first.json")));
 
         // WHEN a second one is refused (its first type is fine, its second one is not)
-        QJsonObject second = descriptionObject();
         // types[0] is renamed to KXT-3 and is itself valid. types[1] then has maxAxes 0, so the
         // load fails only after types[0] was read.
-        second = withValue(second, QStringLiteral("types[0].name"), QStringLiteral("KXT-3"));
+        QJsonObject second = withValue(base, QStringLiteral("types[0].name"), QStringLiteral("KXT-3"));
         second = withValue(second, QStringLiteral("types[1]"), QJsonObject{{"name", "KXT-4"}, {"maxAxes", 0}, {"parameters", QJsonArray()}});
         QVERIFY(!description.loadBytes(toJson(second), QStringLiteral("second.json")));
 
@@ -254,7 +257,7 @@
         QCOMPARE(description.createControllers(&owner).size(), 2);
 
         // AND a valid third one adds to them; its controllers may use the earlier types
-        QJsonObject third = withValue(descriptionObject(), QStringLiteral("types"), QJsonArray{
+        QJsonObject third = withValue(base, QStringLiteral("types"), QJsonArray{
             QJsonObject{{"name", "KXT-3"}, {"maxAxes", 1}, {"parameters", QJsonArray()}}});
         // third.json keeps the bench controllers but declares only KXT-3, so those controllers use
         // the type from first.json, and each load contributes 2 controllers, 4 in all.
